The schedule tests build a level, construct the schedule once and never alter it mid-run, apart from one early-ball call. A survival step does exactly that: it changes the spawn interval, the rates of coins, snow and fog, and the snow balls per spawn, and it can owe a fog ball. None of those setters is exercised, so a break would only show up in survival play. Please cover them on a schedule that has already spawned balls, including the value `GetTimer` reports and an early or late ball requested after the interval has changed. Existing checks must keep their strength.

The header says that `CSpawnSchedule` is seeded from the level and that survival steps change it later. The tests cover the first half of that sentence and hardly touch the second. `SetSpawnInterval`, `SetRates`, `SetSnowPerSpawn` and `ForceFogBall` have no test, and neither does `GetTimer`. The only mid-run call in the tests is `SpawnIn`, made with the interval the level started with.

This matters because the schedule keeps state between calls. A setter can be correct on a fresh object and still go wrong once a countdown or the timer has moved. So I want each new test to spawn something first, then change the schedule, then check what follows.

The awkward one is `SetRates`. Its declaration says that it changes the special balls' rates, but not whether a countdown already running is restarted or allowed to finish. Both readings are defensible, and a test that silently picks one would pin a detail the interface does not promise. I would rather state what must hold either way: once the next ball of that kind has fallen, the gaps follow the new rate.

Coins show how this works with values. With a coin interval of 3, the first four spawns are red, red, red, bonus. If the test then asks for an interval of 1, the next coin comes at the second spawn if the countdown restarts, or at the fourth if the old one runs out. After that coin, both readings give red, bonus, red, bonus. The test therefore spawns one ball at a time until the kind appears, with a limit of ten waits, and compares only what comes after.

Snow and fog get the same treatment with their own numbers. Snow goes from every second spawn to every third, so the rate also gets slower in one row. Fog goes from every third spawn to every second. In each row the other two rates are passed far off, so no other special ball can displace the one being checked. I leave out a rate of 0 set mid-run, because whether a ball already counted down still falls is the same open question.

`ForceFogBall` is simpler, since it just sets a flag. Two plain spawns come first, then the call, and the next three spawns should be fog, red, red. Calling it twice before a spawn should still give one fog ball, because the flag cannot count. After those seven spawns `GetSpawnedCount` should be 7, since every one of them is a single ball.

For `SetSnowPerSpawn` I use a snow interval of 1, so that every spawn is snow, on a board of four points. With every draw answering 0, the distinct points come out from 0 upwards. The level default gives point 0 alone, a count of 3 gives 0, 1, 2, a count of 9 is cut to the four points, and a count of 2 gives 0, 1. The last step matters because it shows that a larger count does not stick after a smaller one is set.

The existing snow test already loops over the drops, checks that each is "ice" and collects the points. The new test needs that four times, so I move the loop into a helper, `SnowPoints`, and let both tests use it. The kind check moves with it, so the existing test still rejects a drop of any other kind and still expects points 0, 1, 2, 3.

The timer has a similar repetition. Two tests count updates until `AdvanceTimer` returns true, one with a limit of 1000 through `ASSERT_LT` and one with a limit of 10000 in the loop condition. The interval test needs the same count seven times over, so one helper, `UpdatesUntilSpawn`, takes the speed and the coin lesson flag, with full speed and no lesson as defaults. A timer that never fires makes it return 10000, which no expectation equals, so a stuck timer still fails the check instead of hanging the run.

For the interval itself, I change it immediately after a spawn. The timer has just restarted, so `GetTimer` is 0 and there is no question of how elapsed time carries over. A spawn is due only once the timer passes the interval. Two seconds at full speed therefore take 201 updates, because update 200 reaches 20000 centiticks and update 201 goes beyond it. After `SetSpawnInterval(1.0f)` the gap must be 101 updates, and I check it twice so that a change lasting for one spawn only would be caught. Three seconds then give 301.

`SpawnIn` computes the timer from the current interval, which makes it the natural companion check. With the interval at 3 seconds, asking for a ball in half a second must leave the timer at 2.5 seconds' worth of centiticks, and the ball comes on update 51. The gap after it is 301 again, so the early ball leaves the interval alone. The present test calls `SpawnIn` only before any interval change, so it could not notice a stale interval being used.

The opposite direction is worth one check too. Asking for a ball in 4 seconds with an interval of 3 puts the timer at minus one second, which is the negative range that the comment on `GetTimer` describes. The ball then comes on update 401. Nothing in the tests reads a negative timer at present, although one row of the speed table starts from one.

I considered building all this on `DumpState`, which would expose the intervals and countdowns directly. That would tie the tests to the layout of the dump and say nothing about which balls actually fall. Kinds, points and update counts are what the board acts on, so I compare those, and `GetTimer` and `GetSpawnedCount` are the only internal values I read.

I also considered adding the rate changes to the parameterised kinds suite. Its rows hold one level and one list of kinds, and a change in the middle would need extra fields that every existing row leaves empty. A separate table with the kinds before the change, the new rates and the kinds afterwards reads better, and the existing rows stay as they are. The comment at the top of the tests should also say that some of them now change a schedule between spawns.

@@ -6,6 +6,8 @@
  * calls is part of every expectation. Draws come either from ScriptedDraws, which feeds fixed
  * values and records each range asked for, or from the shared seeded generator in the last test.
  * AdvanceTimer is driven one update at a time to check when a spawn falls due at each game speed.
+ * The tests named after a survival step change a schedule that has already spawned balls, as such a
+ * step does in play, and check the spawns that follow the change.
  */
 #include <deque>
 #include <map>
@@ -77,6 +79,24 @@
   return kinds;
 }
 
+// The points of a spawn of snow, in drop order; a drop of any other kind fails the test.
+std::vector<int32_t> SnowPoints(const CSpawnResult& result) {
+  std::vector<int32_t> points;
+  for (const CSpawnDrop& drop : result.drops) {
+    EXPECT_EQ(drop.kind, "ice");
+    points.push_back(drop.point);
+  }
+  return points;
+}
+
+// The number of the update on which the next spawn falls due, counting the first call as 1. A timer
+// that never fires gives 10000, which no test expects.
+int32_t UpdatesUntilSpawn(CSpawnSchedule& schedule, int32_t speedPercent = kFullSpeed, bool coinLesson = false) {
+  int32_t updates = 1;
+  while (!schedule.AdvanceTimer(speedPercent, coinLesson) && updates < 10000) ++updates;
+  return updates;
+}
+
 // One parameter row: a name for the generated test, the level to build, and the kind expected from
 // each spawn in order.
 struct KindsCase {
@@ -122,6 +142,51 @@
         KindsCase{"NoRates", LevelWith(1000, 0, 0, 100000), {"red", "red", "red"}}),
     [](const testing::TestParamInfo<KindsCase>& param) { return std::string(param.param.name); });
 
+TEST(SpawnScheduleTest, ASurvivalStepSetsTheRatesOfTheSpecialBalls) {
+  struct Case {
+    const char* name;
+    CLevelDefinition level;
+    // The kinds that fall at the level's own rates, before the step.
+    std::vector<std::string> before;
+    int32_t bonus;
+    int32_t snow;
+    int32_t fog;
+    // The kind whose rate changes, and what follows the first such ball after the step.
+    std::string kind;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"coins more often", LevelWith(3, 1000, 10000, 100000), {"red", "red", "red", "bonus"}, 1, 1000, 10000,
+       "bonus", {"red", "bonus", "red", "bonus"}},
+      {"snow less often", LevelWith(1000, 2, 10000, 100000), {"red", "ice"}, 1000, 3, 10000,
+       "ice", {"red", "red", "ice", "red", "red", "ice"}},
+      {"fog more often", LevelWith(1000, 1000, 3, 100000), {"red", "red", "fog"}, 1000, 1000, 2,
+       "fog", {"red", "fog", "red", "fog"}},
+  };
+  for (const Case& c : cases) {
+    CSpawnSchedule schedule(c.level);
+    EXPECT_EQ(KindsOfSpawns(schedule, static_cast<int32_t>(c.before.size())), c.before) << c.name;
+    schedule.SetRates(c.bonus, c.snow, c.fog);
+    // Whether the countdown already running ends at the old rate or the new one is left open; from
+    // the next ball of the kind on, the new rate must hold.
+    int32_t waited = 0;
+    while (KindsOfSpawns(schedule, 1).front() != c.kind) ASSERT_LT(++waited, 10) << c.name;
+    EXPECT_EQ(KindsOfSpawns(schedule, static_cast<int32_t>(c.after.size())), c.after) << c.name;
+  }
+}
+
+TEST(SpawnScheduleTest, ASurvivalStepOwesOneFogBall) {
+  CSpawnSchedule schedule(LevelWith(1000, 1000, 10000, 100000));
+  EXPECT_EQ(KindsOfSpawns(schedule, 2), (std::vector<std::string>{"red", "red"}));
+  schedule.ForceFogBall();
+  EXPECT_EQ(KindsOfSpawns(schedule, 3), (std::vector<std::string>{"fog", "red", "red"}));
+  // Asking twice before a spawn still owes a single ball.
+  schedule.ForceFogBall();
+  schedule.ForceFogBall();
+  EXPECT_EQ(KindsOfSpawns(schedule, 2), (std::vector<std::string>{"fog", "red"}));
+  EXPECT_EQ(schedule.GetSpawnedCount(), 7);
+}
+
 TEST(SpawnScheduleTest, ColourBallsAvoidTheOuterTubesAndEveryNthIsMagnetic) {
   CLevelDefinition level;
   level.magnetInterval = level.magnetCountdown = 2;
@@ -173,17 +238,30 @@
   request.colour = "red";
   request.spawnPoints = 4;
   const CSpawnResult result = schedule.Spawn(request, draws.Draw());
-  std::vector<int32_t> points;
-  for (const CSpawnDrop& drop : result.drops) {
-    EXPECT_EQ(drop.kind, "ice");
-    points.push_back(drop.point);
-  }
   // With snowPerSpawn 9 on a four-point board and every draw 0, the drops come out at 0, 1, 2, 3
   // in order: the count is cut to the points available and no point repeats.
-  EXPECT_EQ(points, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(SnowPoints(result), (std::vector<int32_t>{0, 1, 2, 3}));
   // A spawn of snow only reports no tube, unlike the colour spawn above, whose tube matched its
   // point.
   EXPECT_FALSE(result.tube);
+}
+
+TEST(SpawnScheduleTest, ASurvivalStepSetsTheSnowBallsPerSpawn) {
+  // With a snow interval of 1 every spawn is snow, and the level default is one ball per spawn.
+  CSpawnSchedule schedule(LevelWith(1000, 1, 10000, 100000));
+  ScriptedDraws draws({});
+  CSpawnRequest request;
+  request.colour = "red";
+  request.spawnPoints = 4;
+  EXPECT_EQ(SnowPoints(schedule.Spawn(request, draws.Draw())), (std::vector<int32_t>{0}));
+  schedule.SetSnowPerSpawn(3);
+  EXPECT_EQ(SnowPoints(schedule.Spawn(request, draws.Draw())), (std::vector<int32_t>{0, 1, 2}));
+  // A count set by a step is cut to the points available, as the level's own count is.
+  schedule.SetSnowPerSpawn(9);
+  EXPECT_EQ(SnowPoints(schedule.Spawn(request, draws.Draw())), (std::vector<int32_t>{0, 1, 2, 3}));
+  // A later step can lower the count again.
+  schedule.SetSnowPerSpawn(2);
+  EXPECT_EQ(SnowPoints(schedule.Spawn(request, draws.Draw())), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(SpawnScheduleTest, BossLevelsDropBombsWhileBossBallsLast) {
@@ -241,11 +319,9 @@
   EXPECT_EQ(firedAt, (std::vector<int32_t>{51, 252, 453}));
   // A lesson's early ball comes that long after the call, whatever the timer stood at.
   schedule.SpawnIn(CentiticksFromSeconds(0.5f));
-  int32_t updates = 1;
-  while (!schedule.AdvanceTimer(kFullSpeed, false)) ASSERT_LT(updates++, 1000);
   // Half a second is reached on update 50 and only passed on 51, whatever the timer held before
   // the call.
-  EXPECT_EQ(updates, 51);
+  EXPECT_EQ(UpdatesUntilSpawn(schedule), 51);
   // At game speed 0 the timer stands still.
   CSpawnSchedule stopped(level);
   for (int32_t update = 0; update < 1000; ++update) EXPECT_FALSE(stopped.AdvanceTimer(0, false));
@@ -278,10 +354,31 @@
     level.spawnInterval = c.coinLesson ? 50.0f : c.interval;
     level.spawnIntervalCoins = c.coinLesson ? c.interval : 50.0f;
     CSpawnSchedule schedule(level);
-    int32_t updates = 1;
-    while (!schedule.AdvanceTimer(c.speedPercent, c.coinLesson) && updates < 10000) ++updates;
-    EXPECT_EQ(updates, c.firstAt) << c.name;
-  }
+    EXPECT_EQ(UpdatesUntilSpawn(schedule, c.speedPercent, c.coinLesson), c.firstAt) << c.name;
+  }
+}
+
+TEST(SpawnScheduleTest, ASurvivalStepSetsTheSpawnInterval) {
+  CLevelDefinition level;
+  level.spawnInterval = 2.0f;
+  CSpawnSchedule schedule(level);
+  EXPECT_EQ(UpdatesUntilSpawn(schedule), 201);
+  // Each change comes right after a spawn, when the timer has restarted from zero.
+  EXPECT_EQ(schedule.GetTimer(), 0);
+  schedule.SetSpawnInterval(1.0f);
+  EXPECT_EQ(UpdatesUntilSpawn(schedule), 101);
+  EXPECT_EQ(UpdatesUntilSpawn(schedule), 101);
+  schedule.SetSpawnInterval(3.0f);
+  EXPECT_EQ(UpdatesUntilSpawn(schedule), 301);
+  // An early ball is measured against the interval now in force, which holds again after it.
+  schedule.SpawnIn(CentiticksFromSeconds(0.5f));
+  EXPECT_EQ(schedule.GetTimer(), CentiticksFromSeconds(2.5f));
+  EXPECT_EQ(UpdatesUntilSpawn(schedule), 51);
+  EXPECT_EQ(UpdatesUntilSpawn(schedule), 301);
+  // A ball further off than the interval leaves the timer below zero until then.
+  schedule.SpawnIn(CentiticksFromSeconds(4.0f));
+  EXPECT_EQ(schedule.GetTimer(), -CentiticksFromSeconds(1.0f));
+  EXPECT_EQ(UpdatesUntilSpawn(schedule), 401);
 }
 
 // Requirements per colour, the counts already collected and on the field, the single scripted
